Log lines that name a connected peer show "unknown peer" for a client connected over IPv6, so an operator cannot tell who was refused or served. Show the IPv6 address and port as well, with the address kept distinct from the port, and leave the IPv4 text as it is.

`peerText` passes `getpeername` a `sockaddr_in` and returns "unknown peer" unless `sin_family` is `AF_INET`. For an IPv6 socket the call itself succeeds, but the structure is too small for the whole address, so the result is truncated. The family check then rejects it. The acceptor puts this text into its refusal notes, and the status server stores it with each client, so for an IPv6 peer both have only the fixed phrase. Whether the listeners already accept IPv6 still has to be checked, but the helper takes any descriptor and should not depend on that.

I read the peer into a `sockaddr_storage`, which has room for either family, and then branch on `ss_family`. Widening the existing condition alone would not work, because the port and address would still be read through the IPv4 layout. The two families share the `inet_ntop` call and the joining with the port, so I put that into one small function, `endpointText`, with a buffer of `INET6_ADDRSTRLEN` bytes, which is also enough for IPv4. IPv6 addresses contain colons themselves, so I write them in brackets, the usual notation. Without brackets, the port would look like one more group of the address.

Take a client on the IPv4 loopback, 127.0.0.1 with port 50000. It gives "127.0.0.1:50000" today and gives the same afterwards. A client on the IPv6 loopback ::1 with the same port gives "unknown peer" today and will give "[::1]:50000". An IPv4 client that reaches a dual-stack IPv6 socket is reported by the kernel in the IPv4-mapped form. I leave that form in brackets, since it is the address the socket really has.

A failing `getpeername`, a failing `inet_ntop` and any other family, such as a Unix socket pair, still give "unknown peer". The declared signature does not change, so callers compile as before. A test should connect over each loopback address and compare the text with the client's own port from `getsockname`. It should also pin the fallback with a Unix socket pair and an invalid descriptor. The IPv6 case should be skipped on a host without IPv6.

@@ -28,6 +28,14 @@
 
 // Only ASCII '0' to '9'; no locale is consulted.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// "address:port" with an IPv6 address in brackets; port is in network byte order.
+std::string endpointText(int family, const void *address, in_port_t port) {
+    char text[INET6_ADDRSTRLEN];
+    if (inet_ntop(family, address, text, sizeof text) == nullptr) return "unknown peer";
+    const std::string host = family == AF_INET6 ? "[" + std::string(text) + "]" : std::string(text);
+    return host + ":" + std::to_string(ntohs(port));
+}
 
 // True while the size bytes of data could still become prefix.
 bool mayStartWith(const char *data, size_t size, const char *prefix) {
@@ -214,13 +222,16 @@
 }
 
 std::string peerText(int fd) {
-    sockaddr_in peer = {};
+    sockaddr_storage peer = {};
     socklen_t length = sizeof peer;
-    char text[INET_ADDRSTRLEN] = "?";
-    if (getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &length) != 0 || peer.sin_family != AF_INET ||
-        inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text) == nullptr)
-        return "unknown peer";
-    return std::string(text) + ":" + std::to_string(ntohs(peer.sin_port));
+    if (getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &length) != 0) return "unknown peer";
+    if (peer.ss_family == AF_INET) {
+        const sockaddr_in &v4 = reinterpret_cast<const sockaddr_in &>(peer);
+        return endpointText(AF_INET, &v4.sin_addr, v4.sin_port);
+    }
+    if (peer.ss_family != AF_INET6) return "unknown peer";
+    const sockaddr_in6 &v6 = reinterpret_cast<const sockaddr_in6 &>(peer);
+    return endpointText(AF_INET6, &v6.sin6_addr, v6.sin6_port);
 }
 
 bool setNonBlocking(int fd, bool on) {
